When another program briefly holds a file, SafeFolder gives up at once. Replacing or reading a file fails if a scanner has it open at that moment. Appending also fails if the old file is still being deleted, or if the name keeps appearing and vanishing between opening and creating. A read also fails on a short-lived byte-range lock. These conditions usually pass within milliseconds, yet the user gets an error and loses the save or load. Such operations should ride out a brief hold, for at most a fraction of a second, and report a lasting hold with the same kind of error as today. Replacing a folder or a read-only file should still be refused without delay.

Each operation here makes one call to rename, open or make the named file and treats a refusal from that call as final. WriteWholeFile calls ntfiles::RenameInto once and turns any negative status into a Failure. OpenForAppend does the same with OpenOrMake, and ReadWholeFile with ntfiles::Open. That is right for a missing file or a lasting lack of permission. It is wrong for a status that only says somebody else is using the name at this instant.

On Windows that instant is common. Scanners, indexers and backup tools open files shortly after they are written, and they often share them only for reading. An open that wants to append then gets the sharing violation status, 0xC0000043. A file that has been deleted while a handle to it is still open gets the delete pending status, 0xC0000056, until that handle closes. Neither is kNotFound, so OpenOrMake returns it from its first check.

Take an append to a log that a scanner holds for about 25 ms, sharing it only for reading. Under the present lines the first open returns 0xC0000043, OpenOrMake passes it on, and OpenForAppend returns an empty UniqueFile. With waits of 10 and then 20 ms between attempts, the open at the start fails, the one at roughly 10 ms fails, and the one at roughly 30 ms succeeds. The caller gets its handle and never learns that anything happened.

I want the waiting bounded and in one place, so I add a small BusyWaits object that walks through a fixed table of 10, 20, 40 and 80 ms. Its Next function sleeps for the next entry and returns true, or returns false when the table is used up. That allows five attempts and 150 ms of requested sleep, though the scheduler may stretch each sleep a little. Growing steps keep the common short hold cheap without polling the system during a longer one.

The test for whether to wait must be narrow. IsBusy accepts only the sharing violation and delete pending statuses, so a missing file, an invalid name or a full disk is still reported on the first attempt. This matters most for ReadWholeFile, because asking for a file that does not exist is an ordinary question for a program that loads optional data. Such a caller must not pay 150 ms for the answer.

Renaming needs more care. When the target is open elsewhere, the system typically refuses the replacement with access denied, 0xC0000022, rather than a sharing violation. Retrying only on IsBusy would therefore miss the very case that hurts a save. But access denied is also the answer when the target is a folder or a read-only file, and no amount of waiting changes either of those. Treating every access denied as temporary would slow down refusals that are certain.

So MayStillRename looks at what has the name. It opens the target for its attributes only, sharing everything, with FILE_NON_DIRECTORY_FILE. A folder makes that open fail with a status that is neither busy nor kNotFound, and the function says no. A read-only file opens, its attribute is read, and the answer is no again. An ordinary file is worth another attempt, and so is a name that has vanished in the meantime. A rename without replace goes to IsBusy alone, because access denied cannot then come from a file being replaced.

The handle used for that look must not survive into the next attempt, since it would itself be an open handle on the target. It is a local UniqueFile, so it closes when MayStillRename returns, before waits.Next sleeps and before RenameInto runs again. The order of the loop condition therefore matters: look first, wait second. The temporary file stays open through all of this, so its content is written once and only the rename is repeated.

Consider a save that replaces a file another program keeps open for several seconds. Today there is one access denied and WriteWholeFile fails immediately. With the new loop the rename is tried at about 0, 10, 30, 70 and 150 ms, each attempt gets the same status, and then the existing Failure line runs with the last one. The outcome and the error code are the same, only later. If the target is read-only instead, there is one attempt, one look and no sleep.

A target whose access list forbids replacing it cannot be told from one that is merely open, so that refusal arrives after the full waits too. I accept this, because reading the access list and working out its effect would be far more code than the delay is worth. The header promises that a failed write removes the new file and leaves the name as it was, and the loop does not interfere: on giving up, control reaches the same removal that follows today.

OpenOrMake has a separate gap. It opens, creates if nothing is there, and on a name collision opens once more. If the file that caused the collision is deleted before that second open, the result is kNotFound, which is a strange answer from a function meant to make the file. I turn the create-then-open pair into a loop of at most four rounds that continues only while the status is kNotFound. The second open stays as the last step of a round, so a dangling link that collides on create and is not found on open still ends in kNotFound.

That loop needs no sleep, because the name is changing rather than held. The busy waits sit outside it, in OpenForAppend, where a delete pending status restarts the whole sequence. After the pending deletion completes, the next pass finds nothing and creates a fresh file. Putting the sleeps inside OpenOrMake would work too, but it would mix two kinds of repetition in one function.

Reading has one more place to be patient. Another reader can share the file and still lock a byte range of it, and ReadFile then fails with ERROR_LOCK_VIOLATION. I wait and repeat the same ReadFile, since nothing was read and filled has not moved. The BusyWaits object is the one that served the open, so a single read never sleeps for more than the 150 ms in total. Any other ReadFile error is reported at once, and I save GetLastError first so that later calls cannot disturb it.

Tests should hold a file from a second thread for a few tens of milliseconds and expect replacing, appending and reading to succeed. They should also hold it throughout and expect Failed with the expected code and no leftover temporary file. A folder under the target name should be refused promptly. Missing files and a taken name without replace should behave as they do now. Time limits in those tests need generous slack. No signature changes, so callers need nothing, but one that saves on an interface thread may pause for that fraction of a second when a hold lasts.

@@ -14,7 +14,15 @@
 
 constexpr NTSTATUS kNotFound = static_cast<NTSTATUS>(0xC0000034L);
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035L);
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
+constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043L);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056L);
 constexpr int kTemporaryAttempts = 4;
+constexpr int kMakeAttempts = 4;
+// The pauses, in milliseconds, between attempts at a file that another
+// program has for the moment: long enough for a scanner to let go of it,
+// short enough for a user not to notice.
+constexpr std::array<DWORD, 4> kBusyWaits = {10, 20, 40, 80};
 
 PlaceCheck Failure(const std::wstring& place, std::uint32_t error) { return PlaceCheck{PlaceProblem::Failed, place, error}; }
 
@@ -78,13 +86,52 @@
   return false;
 }
 
+// The pauses one operation may spend, all its steps together.
+class BusyWaits {
+ public:
+  // Pauses before another attempt; false when every pause is spent.
+  bool Next() {
+    if (used_ == kBusyWaits.size()) return false;
+    Sleep(kBusyWaits[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// Whether a status says only that someone else has the file for now: open
+// without sharing what is asked for, or deleted but not yet closed.
+bool IsBusy(NTSTATUS status) { return status == kSharingViolation || status == kDeletePending; }
+
+// Whether a refused rename may succeed a moment later. A file that is open
+// elsewhere refuses to be replaced with "access denied", but so do a folder
+// and a read-only file, which no waiting changes: what has the name is
+// looked at to tell them apart.
+bool MayStillRename(NTSTATUS status, HANDLE folder, const std::wstring& name, bool replace) {
+  if (IsBusy(status)) return true;
+  if (status != kAccessDenied || !replace) return false;
+  // Closed on return: held any longer, it would stand in the way itself.
+  UniqueFile target;
+  const NTSTATUS found = ntfiles::Open(folder, name, FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                                       FILE_NON_DIRECTORY_FILE, target);
+  if (found < 0) return IsBusy(found) || found == kNotFound;
+  FILE_BASIC_INFO basic{};
+  return GetFileInformationByHandleEx(target.get(), FileBasicInfo, &basic, sizeof(basic)) &&
+         !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY);
+}
+
 // Opens an existing file, or makes it: never through a link, even a
-// dangling one (making fails when anything has the name).
+// dangling one (making fails when anything has the name). A file that goes
+// away between the two is made again, a few times at most.
 NTSTATUS OpenOrMake(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG share, UniqueFile& out) {
   NTSTATUS status = ntfiles::Open(folder, name, access, share, FILE_OPEN, FILE_NON_DIRECTORY_FILE, out);
-  if (status != kNotFound) return status;
-  status = ntfiles::Open(folder, name, access, share, FILE_CREATE, FILE_NON_DIRECTORY_FILE, out);
-  if (status == kNameCollision) status = ntfiles::Open(folder, name, access, share, FILE_OPEN, FILE_NON_DIRECTORY_FILE, out);
+  for (int attempt = 0; attempt < kMakeAttempts && status == kNotFound; ++attempt) {
+    status = ntfiles::Open(folder, name, access, share, FILE_CREATE, FILE_NON_DIRECTORY_FILE, out);
+    if (status == kNameCollision)
+      status = ntfiles::Open(folder, name, access, share, FILE_OPEN, FILE_NON_DIRECTORY_FILE, out);
+  }
   return status;
 }
 
@@ -118,8 +165,12 @@
   check = CheckFile(temp.get(), ntfiles::ChildPath(impl_->meant, tempName), shown);
   if (check.Ok() && !WriteAll(temp.get(), bytes, error)) check = Failure(shown, error);
   if (check.Ok()) {
-    status = ntfiles::RenameInto(temp.get(), Handle(), name, replace);
-    if (status >= 0) return WriteOutcome::Written;
+    // The bytes are safe in the new file: only the rename is tried again.
+    BusyWaits waits;
+    do {
+      status = ntfiles::RenameInto(temp.get(), Handle(), name, replace);
+      if (status >= 0) return WriteOutcome::Written;
+    } while (MayStillRename(status, Handle(), name, replace) && waits.Next());
     check = Failure(shown, ntfiles::ErrorOf(status));
   }
   // Removed through its own handle: whatever the name leads to now.
@@ -138,8 +189,12 @@
   }
   const std::wstring shown = ntfiles::ChildPath(impl_->path, name);
   UniqueFile file;
-  const NTSTATUS status = OpenOrMake(Handle(), name, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, file);
+  BusyWaits waits;
+  NTSTATUS status = 0;
+  do {
+    status = OpenOrMake(Handle(), name, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, file);
+  } while (IsBusy(status) && waits.Next());
   if (status < 0) {
     check = Failure(shown, ntfiles::ErrorOf(status));
     return {};
@@ -157,8 +212,12 @@
   }
   const std::wstring shown = ntfiles::ChildPath(impl_->path, name);
   UniqueFile file;
-  const NTSTATUS status = ntfiles::Open(Handle(), name, GENERIC_READ | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, FILE_OPEN,
-                                        FILE_NON_DIRECTORY_FILE, file);
+  BusyWaits waits;
+  NTSTATUS status = 0;
+  do {
+    status = ntfiles::Open(Handle(), name, GENERIC_READ | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, FILE_OPEN,
+                           FILE_NON_DIRECTORY_FILE, file);
+  } while (IsBusy(status) && waits.Next());
   if (status < 0) {
     check = Failure(shown, ntfiles::ErrorOf(status));
     return std::nullopt;
@@ -175,7 +234,11 @@
     DWORD read = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 20));
     if (!ReadFile(file.get(), bytes.data() + filled, want, &read, nullptr)) {
-      check = Failure(shown, GetLastError());
+      const DWORD error = GetLastError();
+      // Another reader may have locked these bytes for a moment; the same
+      // bytes are asked for again, with the pauses the opening left.
+      if (error == ERROR_LOCK_VIOLATION && waits.Next()) continue;
+      check = Failure(shown, error);
       return std::nullopt;
     }
     if (read == 0) break;  // shorter than it was a moment ago
